The colour frame's end-to-end test does not check all it claims. It finds the window type's content by a byte offset in UTF-8 text but uses that number as a screen column, so with box characters to its left it can inspect the wrong cell. It also accepts a programmer killed by a signal, and it calls the source tree's colour table untouched after looking at its size and one entry. The test should look at the cell where the content starts, require a normal end of the process, and notice any change to the source table.

The colour checks all depend on one cell, addressed as `term.cell(column, row)`. The row comes from `row_of`, but the column comes from calling `find("Error box")` on the string that `row_text` returns. That string is UTF-8, so `find` gives a byte offset, while `cell` expects a screen column. The two agree only when every character to the left takes one byte, and the line box characters take three bytes each.

Suppose the row has one vertical box line before the field and the text starts at screen column 20. `find` then returns 22, and the test inspects the third letter of the content instead of the first. That cell probably has the same colour, which is why the mistake stays hidden. With five such characters to the left the offset would be 30, which is past the nine characters of the text, and the test would be judging whatever is drawn there. With `column_of` the result is 20 in both cases, because it returns a screen column and already allows for the multi-byte box characters. I prefer it to subtracting a correction by hand, which would tie the test to the number of box lines in the frame.

A wrong column should also not be able to slip back in unseen, so I want the test to state that the chosen cell holds "E", the first letter of the content. The row needs its own check as well. `row_of` returns -1 when the text is absent, and the present code passes that straight to `row_text`. Asserting that the row is at least 0 makes a missing label fail where the cause is, with the screen text in the message. The existing assertion that the column is greater than 0 still covers the case where the content is missing from that row.

The second weakness is at the end of the run. `wait_exit` stores the wait status in `status`, but nothing looks at it afterwards. If the programmer has restored the terminal and written the table and is then killed by signal 11, `wait_exit` still succeeds and `restore_problems` can still be empty, so the test passes. Checking `WIFEXITED(status)` turns that into a failure, and `sys/wait.h` is already included. I stop short of demanding a particular exit code: leaving this frame probably gives 0, but nothing in these lines establishes that, and a normal end is what matters here.

The third weakness is the claim that the source tree's table is untouched. The file is read only after the run, and the test then checks that it has 88 bytes and that entry 6 is not 0x0001. If the programmer wrote a different value to entry 7 of that file, both checks would still pass. Reading the table before the programmer starts and comparing the complete contents afterwards catches a change in any byte. The size check and the check on entry 6 are still needed, but they belong before the run. There they establish that the saved value 0x0001 is really a new one, and the later equality carries both facts over to the file after the run.

This means reading two tables at three moments, and `read_file` from the shared support code already does that, returning an empty string when a file cannot be read. An unreadable table therefore fails the size assertion. The one trap is that it returns `std::string`, whose `char` may be signed, so a byte of 0x80 or more could become negative before the two halves are combined. I put the decoding in a small local function that converts both bytes to `unsigned char` and takes the entry number. That also replaces the bare indexes 12 and 13 with entry 6, the number the key presses already use.

The sequence of keys and the expected colours stay as they are, and so does the expected saved value, red on black. I do not compare the other entries of the saved table with the source table. That would be a reasonable check, but it assumes the programmer writes them back exactly as it loaded them, which still has to be confirmed.

@@ -3,10 +3,8 @@
 // once, and after saving "colours.db" of the system directory holds it.
 #include <sys/wait.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +14,21 @@
 
 using namespace e2e;
 
+// An entry (counted from 0) of a colour table: 16 bits, low byte first.
+int table_entry(const std::string& table, std::size_t entry) {
+    const auto low = static_cast<unsigned char>(table[2 * entry]);
+    const auto high = static_cast<unsigned char>(table[2 * entry + 1]);
+    return low | (high << 8);
+}
+
 TEST(ColourE2e, FieldContentsChangeColourAndTheTableIsSaved) {
     Package package;
     const std::string db = package.system() + "colours.db";
+    // The source tree's own table, as it is before the programmer runs.
+    const std::string source = std::string(ZAF_SOURCE_DIR) + "/resources/colours.db";
+    const std::string original = read_file(source);
+    ASSERT_EQ(original.size(), 88u);
+    ASSERT_NE(table_entry(original, 6), 0x0001);  // the colour chosen below is a new one
 
     VtermHarness term;
     ASSERT_TRUE(term.start({bin_path("ZAF__KOR")}, "xterm", package.frame_env("ZAFKOR\\COLOUR")));
@@ -27,8 +37,10 @@
 
     // The window type's content is a field that is not current: field contents colour.
     const int row = row_of(term, "Window type");
-    const int column = static_cast<int>(term.row_text(row).find("Error box"));
-    ASSERT_GT(column, 0);
+    ASSERT_GE(row, 0) << term.screen_text();
+    const int column = column_of(term, row, "Error box");
+    ASSERT_GT(column, 0) << term.screen_text();
+    EXPECT_EQ(term.cell(column, row).text, "E");  // the content's first character
     EXPECT_EQ(term.cell(column, row).bg, 2);  // white on green to start with
     EXPECT_EQ(term.cell(column, row).fg % 8, 7);
 
@@ -48,18 +60,14 @@
         "y", [&] { return term.screen_text().find("Do you wish to save") == std::string::npos; }));
     int status = -1;
     ASSERT_TRUE(term.wait_exit(5000, &status)) << term.screen_text();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(term.restore_problems(), "");
 
-    std::ifstream in(db, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 88u);
-    EXPECT_EQ(bytes[12] | (bytes[13] << 8), 0x0001);  // entry 6: red on black
-    // The source tree's own table is untouched.
-    std::ifstream source(std::string(ZAF_SOURCE_DIR) + "/resources/colours.db", std::ios::binary);
-    const std::vector<unsigned char> original{std::istreambuf_iterator<char>(source),
-                                              std::istreambuf_iterator<char>()};
-    ASSERT_EQ(original.size(), 88u);
-    EXPECT_NE(original[12] | (original[13] << 8), 0x0001);
+    const std::string saved = read_file(db);
+    ASSERT_EQ(saved.size(), 88u);
+    EXPECT_EQ(table_entry(saved, 6), 0x0001);  // field contents: red on black
+    // The source tree's own table is untouched, byte for byte.
+    EXPECT_TRUE(read_file(source) == original) << source << " has changed";
 }
 
 }  // namespace
